The simulated agent streams its answer in groups of three words and counts only spaces. An answer in Chinese or Japanese, or one holding a very long URL, therefore arrives as one big chunk, and the gradual growth that the stream is meant to show is lost. Long runs of text without a space should be streamed in several pieces too, with no UTF-8 character cut in half. The pieces must still join up to the exact answer, and answers made of ordinary words must stream as they do today. It is fine that such answers take longer to finish.

The loop at the end of agentWork collects the answer byte by byte and emits a "content" event when it has counted three spaces. Whatever remains goes out as one last piece. A space is the only thing that can end a piece early, and the comment in the loop says so: text without spaces stays in one piece. For English chat text that is a fair imitation of a model's stream. For scripts that do not put spaces between words it is no stream at all.

Take an answer that consists of "**echo:** " followed by 100 Chinese characters. Its only space is the one after "**echo:**", so the counter reaches 1 and the present loop sends all 110 code points in a single event, followed by "done". With a limit of 40 code points on a run without a space, the same answer gives three pieces: "**echo:** " plus 40 characters, then 40, then 20. Each is sent after the usual 200 ms, so the content grows in steps.

I put the limit on the run since the last space, not on the length of the whole piece. A limit on the piece would also hit ordinary answers, because three longish words, or a reply that names a downloaded file, can pass 40 code points together. A limit on the run leaves the three-word rule alone: "one two three four five" still gives "one two three " and "four five". Only an unbroken run of more than 40 code points is treated differently. I also considered a cut at line breaks, but that would change how short multi-line answers are grouped and would do nothing for one long paragraph.

The current cuts are safe for UTF-8 because they always come just after an ASCII space. A cut inside a run has no such guarantee, so the code has to know where a code point starts. A byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. If I count only the starting bytes, and cut only in front of one, a three-byte character stays whole. A cluster of several code points, such as an emoji with a modifier, can still be spread over two pieces, but each piece remains valid UTF-8 and the joined text is correct.

The exact boundary needs care. A word of exactly 40 code points followed by a space should behave as it does now, with the space kept at the end of the word. The cut therefore happens when the next non-space character arrives, not as soon as the run reaches 40. After any cut, both the word count and the run start again from zero. An empty answer must still give no content piece and only the closing "done" event, so an empty piece is never stored.

With two rules, the splitting deserves a function of its own in the anonymous namespace. It returns the pieces, and agentWork only wraps each of them in an event. The limits of three words and 40 code points become named constants. The signature of agentWork stays as it is, so the code that publishes the events needs no change. The header describes the answer as sent in pieces of a few words, which remains right for ordinary text.

The visible cost is time. An answer of 4000 code points without a space now takes 100 pieces, which is 20 seconds of pauses at 200 ms each, where a single pause was enough before. Spaced text of that length already produces many pieces, so I accept this. Any script that sends such a text and waits for the reply probably needs a matching timeout, which should be checked.

A test should pin down that the content pieces of a long Chinese answer join up to the answer, that there are several of them, and that each one is valid UTF-8. It should also cover a run of exactly 40 characters, which stays whole, and one of 41, which is split into 40 and 1. The five-word example and the empty answer guard the existing behaviour.

@@ -7,6 +7,7 @@
  */
 #include "echo_agent.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "transcript.h"
@@ -17,6 +18,11 @@
 using base::Json;
 using base::member;
 using base::toString;
+
+// A streamed piece of the answer ends after this many words, or inside a run without a space that
+// grows longer than this many code points.
+constexpr int kPieceWords = 3;
+constexpr std::size_t kMaxRun = 40;
 
 // The base names of the files listed in the perception's "media_files".
 std::vector<std::string> downloadedFiles(const Json& perception) {
@@ -29,6 +35,38 @@
     // a path are left out.
     if (!path.empty()) out.push_back(std::filesystem::path(path).filename().string());
   }
+  return out;
+}
+
+// The answer cut into the pieces to stream. Joined, they give the answer again, spaces included. An
+// empty answer gives no piece.
+std::vector<std::string> answerPieces(std::string_view answer) {
+  std::vector<std::string> out;
+  std::string piece;
+  int words = 0;
+  std::size_t run = 0;  // code points since the last space or cut
+  auto cut = [&] {
+    if (!piece.empty()) out.push_back(piece);
+    piece.clear();
+    words = 0;
+    run = 0;
+  };
+  for (char c : answer) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so no cut is made
+    // in front of one.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && c != ' ' && run == kMaxRun) cut();
+    piece += c;
+    if (c == ' ') {
+      run = 0;
+      // Spaces are counted, not words: "one two three four five" gives "one two three " and then
+      // "four five".
+      if (++words == kPieceWords) cut();
+    } else if (starts) {
+      ++run;
+    }
+  }
+  cut();
   return out;
 }
 
@@ -91,23 +129,10 @@
   out.push_back(node(milliseconds(900), {{"node_type", "tool_result"}, {"call_id", callID},
                                          {"content", {{"name", "search"}, {"success", true},
                                                       {"output", "3 results: the user said it first"}}}}));
-  // The answer in pieces of three words, the spaces kept.
-  std::string piece;
-  int words = 0;
-  for (char c : answer) {
-    piece += c;
-    // Spaces are counted, not words, and the counter moves only on a space. "one two three four
-    // five" gives "one two three " and then "four five". Cutting just after a space also keeps
-    // multi-byte UTF-8 characters whole, and text without spaces stays in one piece.
-    if (c == ' ' && ++words == 3) {
-      out.push_back(stream(milliseconds(200), {{"content", piece}}));
-      piece.clear();
-      words = 0;
-    }
+  // An empty answer gives no content piece at all, only the closing event.
+  for (const std::string& piece : answerPieces(answer)) {
+    out.push_back(stream(milliseconds(200), {{"content", piece}}));
   }
-  // Sends what is left after the last full group. An empty answer gives no content piece at all,
-  // only the closing event.
-  if (!piece.empty()) out.push_back(stream(milliseconds(200), {{"content", piece}}));
   out.push_back(stream(milliseconds(200), {{"done", true}}));
   return out;
 }
